When two compared pictures do not show the same scene, the alignment JSON still reports a turn of 0 degrees and a scale of 1. A program reading it takes these for measured values, as if the second picture were neither rotated nor resized. For pictures that do not fit, turn and scale should be null. For pictures that fit, the output should stay as it is.

`alignmentJson` copies `alignment.turn` and `alignment.scale` into the object without looking at `alignment.fits`. The `Alignment` struct documents these two members as belonging to frames that fit, and it initialises them to 0 and 1. The alignment search probably leaves them untouched when the frames do not fit, so the JSON then carries initial values rather than findings. The trouble is that 0 degrees and a factor of 1 are also perfectly plausible results: they are what two equally oriented, equally sized pictures would give.

Take an alignment with `fits` false and the other two members at their defaults. Today it is written with `"turn": 0.0` and `"scale": 1.0`, and with my change both become `null`. An alignment with `fits` true, a turn of 1.5 and a scale of 1.02 gives `1.5` and `1.02` both before and after. A fitting pair that really has turn 0 and scale 1 also keeps `0.0` and `1.0`, and this is the case that becomes distinguishable from an unknown one.

I decide on `fits` and not on the values, because comparing against 0 and 1 would wrongly turn a genuine result into null. Leaving the two keys out is the other option, but then a reader that indexes them directly would fail on a missing key, and the set of keys would depend on the input. Null keeps the keys and their order and says plainly that nothing is known. A small helper beside the other local JSON helpers takes the alignment and one value, so the condition is written once for both keys. It builds either `Json(value)` or an empty `Json()`, which serialises as null.

The shift, the correlations and the agreement stay unconditional. `Alignment` does not restrict the shift or the correlations to frames that fit, and together with the agreement they let a reader judge how far a failed match was from succeeding. Hiding them would lose information. The compare command merges this object into its output in more than one place, so each of those outputs gets the nulls without any change of its own. A consumer that reads `turn` or `scale` as a plain number without checking for null will notice the difference for pictures that do not fit, and that is the intended effect. The JSON documentation still has to be checked, in case it promises numbers for these two keys.

A test should call `alignmentJson` with a default `Alignment` and expect both keys to be present and null, while `dx` and `dy` are still 0. A second case should set `fits` with turn 0 and scale 1 and expect numbers, because that pins the decision to the flag and not to the values. A third with a turn of 1.5 and a scale of 1.02 confirms that measured values pass through unchanged.

@@ -81,6 +81,12 @@
             json[term.key] = term.value;
     }
     return json;
+}
+
+// Turn and scale are known only of frames that fit. For others the alignment still holds 0 degrees
+// and a factor of 1, which would read like a measured result, so null is written instead.
+Json knownWhenFitting(const Alignment& alignment, double value) {
+    return alignment.fits ? Json(value) : Json();
 }
 
 } // namespace
@@ -189,11 +195,13 @@
         {"light", {{"gain", light.gain}, {"offset", light.offset}, {"undone", light.isLarge()}}}};
 }
 
+// `turn` and `scale` are null when the frames do not fit. The shift, the correlations and the
+// agreement are written in any case, since they show how far the frames are from fitting.
 Json alignmentJson(const Alignment& alignment, const BitAgreement& bits) {
     return {{"dx", alignment.shift.dx},
             {"dy", alignment.shift.dy},
-            {"turn", alignment.turn},
-            {"scale", alignment.scale},
+            {"turn", knownWhenFitting(alignment, alignment.turn)},
+            {"scale", knownWhenFitting(alignment, alignment.scale)},
             {"correlation", alignment.correlation},
             {"correlation_unshifted", alignment.correlationUnshifted},
             {"agreement", bits.shifted},
